The pass tests only check a full destination with a source that has no fault of its own. Please also cover a refused write together with bad text, half a sample or a read error: the source's fault should stay the status and the failed write should still be reported, so neither hides the other.

The convert helper builds its sink as a plain MemorySink, which has no limit, so a test that uses it can make the source fail but not the destination. The one check of a refused write builds a MemorySink with capacity 0 by hand and compares only the status with write_error. PassResult promises more than that: write_failed is set when a write or the flush fails, and the status is then write_error unless the source has a fault too, in which case the status is that fault. A pass that lost either half of that promise would still satisfy the full-destination check.

I give convert a last parameter, capacity, which defaults to io::no_limit and is passed to the sink. Since io::no_limit is also MemorySink's own default, calls that leave the parameter out get the same sink as today. I could repeat the hand-built buffers, source and sink for each fault instead, but convert already returns the result and the bytes together, and one more limit fits beside piece and fail_after.

Every source in the new test must produce output before its fault, or no write would be refused. The text 0000, 0064, zz gives the codes EF and E2 and then stops on zz. Five zero bytes are one whole pair of samples and half of a third sample. Eight zero bytes that fail after 7 should also yield one pair, so two codes. A capacity of 1 is too small for two codes, and MemorySink keeps none of the bytes of a write that it refuses.

With the present helper, the zz text can only be sent to an unlimited sink, so the result is bad_text with EF E2 written. With a capacity of 1, the test expects bad_text and write_failed set. With a capacity of 2, the same text fits exactly, so the test expects write_failed to be clear and both codes to be present. That last case matters because a pass that set the flag on any fault would otherwise go unnoticed.

@@ -41,15 +41,15 @@
     std::string bytes;
 };
 
-// `piece` is the most the source gives in one read.
+// `piece` is the most the source gives in one read; `capacity` is the bytes the sink has room for.
 PassOutput convert(const ConversionMode& mode, const std::string& source_bytes, std::size_t piece = io::no_limit,
-                   std::size_t fail_after = io::no_limit)
+                   std::size_t fail_after = io::no_limit, std::size_t capacity = io::no_limit)
 {
     // Buffers, source and sink are new for each call, so no case can see what an earlier one left
     // behind. The sink's bytes are taken whatever the status is.
     const pcmz::OwnedPassBuffers buffers = pcmz::allocate_pass_buffers();
     io::MemorySource source(source_bytes, piece, fail_after);
-    io::MemorySink destination;
+    io::MemorySink destination(capacity);
     PassOutput out;
     out.result = pcmz::run_pass(mode, source, destination, *buffers);
     out.bytes = destination.bytes();
@@ -329,6 +329,25 @@
     EXPECT_EQ(pcmz::run_pass(encode_b_b, source, full, *buffers).status, PassStatus::write_error);
 }
 
+TEST(Passes, AFailedWriteIsReportedBesideTheSourcesOwnFault)
+{
+    // Each source gives two codes before its fault, and the sink has room for only one byte.
+    const std::string bad_text = "0000\n0064\nzz\n";
+    const PassOutput text = convert(encode_t_b, bad_text, io::no_limit, io::no_limit, 1);
+    EXPECT_EQ(text.result.status, PassStatus::bad_text);
+    EXPECT_TRUE(text.result.write_failed);
+    const PassOutput half = convert(encode_b_b, std::string(5, '\0'), io::no_limit, io::no_limit, 1);
+    EXPECT_EQ(half.result.status, PassStatus::half_sample);
+    EXPECT_TRUE(half.result.write_failed);
+    const PassOutput read = convert(encode_b_b, std::string(8, '\0'), io::no_limit, 7, 1);
+    EXPECT_EQ(read.result.status, PassStatus::read_error);
+    EXPECT_TRUE(read.result.write_failed);
+    // With room for exactly the two codes, the source's fault alone must not set the flag.
+    const PassOutput fits = convert(encode_t_b, bad_text, io::no_limit, io::no_limit, 2);
+    EXPECT_FALSE(fits.result.write_failed);
+    EXPECT_EQ(fits.bytes, bytes_of({0xEF, 0xE2}));
+}
+
 // The system copies a read into whole pages of a buffer that starts on
 // one, which the passes' speed counts on; a size the allocator cannot give
 // is a null result.
